In the key configuration dialog, the "HK" column gives a binding's modifiers only as a decimal sum, so a user must know the bit values to read a 5. Resting the mouse on the "Taste" or "HK" cell of a row should show the whole combination in words, or say that the key has no modifier. Cell texts, selection and row order stay as they are.

FillBindingList creates each QTreeWidgetItem from row.key, row.hk and row.function, and then stores row.id in column 0. KeyConfig documents hk as the modifiers in decimal, and KeyModifier defines ModAlt as 1, ModCtrl as 2 and ModShift as 4. A binding of F5 with ALT and SHIFT therefore appears as "F5" and "5". The item is given no other description of that number, so a user who does not know the bit values has to work out what it means.

I could write the modifier names into the "HK" cell itself, but that would change a text which KeyConfig supplies, and "ALT + CTRL + SHIFT" needs far more room than a digit. A tooltip leaves the cell texts alone and takes no space in the dialog. I build it from the KeyConfig::Row that the loop already holds. Calling logic.Select for each row would also give the modifiers, but that function serves the selected row, and it may do more than read. Converting row.hk with toInt is enough.

With key "F5" and hk "5", the present lines give the two cells and no tooltip. The new lines keep both cells and add the tooltip "ALT + SHIFT + F5" to each of them. With key "PgUp" and hk "0", the tooltip is "PgUp (ohne Modifier)". I want explicit words there, because a bare "PgUp" would leave open whether the 0 means something. The names always come in the order ALT, CTRL, SHIFT, with the key last.

Bindings are read from a preference file, so a value with bits outside the three known ones is conceivable. Dropping such bits silently would make the tooltip contradict the number in the cell. I therefore put the remaining value in front of the key as a number: hk "9" with F5 gives "ALT + 8 + F5". An empty hk converts to 0 and is described as having no modifier. The "Funktion" cell gets no tooltip, because its text is already the function name.

The tooltips need no refresh of their own, since every call of FillBindingList creates the items anew and sets the tooltips along with the id. The id in column 0 and the choice of the row to select are untouched, so callers of selectedId get the same values as before. The helper needs nothing from the window, so it can be local to this source file and the class declaration stays as it is. A test should fill the list with one plain binding and one with several modifiers, then compare toolTip(0) and toolTip(1) with the expected words. It should also check that text(1) is still the decimal number.

@@ -23,6 +23,26 @@
 #include "dialogs/TextFit.h"
 #include "dialogs/WindowPlacement.h"
 #include "shell/Kalvo.h"
+
+namespace {
+
+// The row's combination in words, for its tooltip: key "F5" with hk "5" gives "ALT + SHIFT + F5".
+// The names are those of the check boxes, in the same order.
+QString combinationText(const KeyConfig::Row& row) {
+    const int modifiers = row.hk.toInt();
+    if (modifiers == 0) return row.key + QStringLiteral(" (ohne Modifier)");
+    QStringList parts;
+    if (modifiers & ModAlt) parts << QStringLiteral("ALT");
+    if (modifiers & ModCtrl) parts << QStringLiteral("CTRL");
+    if (modifiers & ModShift) parts << QStringLiteral("SHIFT");
+    // Bits without a name stay visible as a number, so the words never say less than the "HK" cell.
+    const int unnamed = modifiers & ~(ModAlt | ModCtrl | ModShift);
+    if (unnamed != 0) parts << QString::number(unnamed);
+    parts << row.key;
+    return parts.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 KeyConfigWindow::KeyConfigWindow(Kalvo& k, QWidget* owner) : QDialog(owner), logic(k) {
     const float s = k.shell.layoutScale;
@@ -158,6 +178,11 @@
     for (const KeyConfig::Row& row : logic.Rows()) {
         auto* item = new QTreeWidgetItem(list, {row.key, row.hk, row.function});
         item->setData(0, Qt::UserRole, row.id);
+        // "HK" shows only the sum of the modifier bits. "Taste" and "HK" together make the
+        // combination, so both cells explain it.
+        const QString combination = combinationText(row);
+        item->setToolTip(0, combination);
+        item->setToolTip(1, combination);
         // If ids repeat, the first matching row wins. An empty Rows() leaves nothing selected.
         if (row.id == id && !select) select = item;
     }
